The tests for editing static texts in place mostly start at an edge: a caret at 0 or at the end of the text, a short selection, a text at one fixed place. A mistake that shows only with the caret in the middle, over several Shift+arrow steps, or while a drag crosses its starting point would pass. Please add cases for typing, deleting, caret keys, dragging, double clicks, grid snapping, the rubber band and the clipboard in those situations, and for the caret neighbours and text width. Existing checks stay, and the editor itself must not change.

The fixture can make two sorts of text. One is a loaded text with caret 0 and nothing selected, the other is a text in editing with its caret at a given position. Most of the tests I look at start from one of these and follow a single path. That path is worth keeping, but it leaves the middle of the text almost unvisited.

The risk lies in how edge positions hide mistakes. If typing ignored the caret and always inserted at the front, a text whose caret is 0 would give the right answer anyway. If Backspace always removed the last character, a text whose caret is at the end would also look correct. Only a caret with characters on both sides tells these cases apart.

I take typing first. With "Pump" and the caret at 2, typing 'X' must give "PuXmp" with the caret at 3, and 'Y' after it must give "PuXYmp" with the caret at 4. Six cells of 8 from x = 16 put the right edge at 64. An insertion at the front would give "XPump", so the expectation separates the two behaviours. A third character typed at the end of "Pump" covers the other boundary.

Deletion suits a table, because the key, the caret and the selection vary independently. For "Valve" with the caret at 2, Backspace takes the 'a' and gives "Vlve" with caret 1, while Delete takes the 'l' and gives "Vave" with caret 2. Delete at position 5 has no character to its right, so text and caret stay as they are. With 1 to 3 selected, Delete gives "Vve" and the caret lands on 1. The right edge is checked in every row, since a deletion that forgot to measure again would leave too wide a rectangle.

DeleteSelection also has a keepChar argument, which its header comment describes: without a selection nothing is removed, and the caret is returned. I pin that directly with a caret at 2, with a partial selection, and with the whole text selected. The last one must leave an empty object. A direct call is clearer here than going through a key, because the keys do not expose the argument.

CaretLeft, CaretRight and TextWidth are small public answers that the other operations can build on. The first two are clamped with std::max and std::min, so positions 0 and 3 in "abc" are the interesting ones, together with the empty text, where both answers are 0. For the width, -1 means all characters and other counts mean that many cells of 8 while no character set is defined.

The selection rules already have a good table in ExtendSelectionCases, and I only add targets at the two ends of the text. With caret 4 and no anchor, extending to 0 must give 0 to 4 and extending to 8 must give 4 to 8, both with anchor 4. A third row goes from an existing selection of 5 to 7 to position 0, which must end as 0 to 5 with anchor 5. These follow the same rules as the rows beside them.

What that table cannot show is a sequence, because it sets caret, anchor and selection by hand before each call. I therefore walk "Motor speed" from caret 5 with Shift held. Three presses of Left give 4 to 5, 3 to 5 and 2 to 5. One press of Right shrinks that to 3 to 5. End then flips the selection to the other side of the anchor, 5 to 11, and Left brings it back to 5 to 10. If the anchor drifted after the first step, one of these would fail.

The caret keys without Shift get a walk of their own, with presses of Left at 0 and of Right at 5 in "Motor". The caret must not leave the text, nothing may become selected, and the text must be unchanged at the end. For the selection I compare start with end and do not demand a particular position, since the purpose is only that it is empty.

For the mouse, the present loop measures a text whose left edge is 16. I run the same cases against a second text at 40 by shifting each x by 24. With the text at 16, x = 21 gives position 1, and with the text at 40, x = 45 must give position 1 as well. A left edge wired to a constant would be found this way. The three units before each boundary carry over unchanged.

Dragging needs both directions and a crossing. From a click at 30, which is position 2 in "abc", a move to 17 selects 0 to 2. A further move to 37 must turn that into 2 to 3, and going back to 30 must collapse it to 2 to 2. Those results are what the selection table prescribes for targets left of the start, right of the end and on the anchor. The double click gets a word between two blanks, the blank after it, the last of three words, and a text made of a single word.

The grid and the rubber band become two tables. With steps of 7 and 15, the point 6, 14 must fall to 0, 0, while 7, 15 is already on the grid and stays. A position is checked beside the point, keeping its size of 24 by 16. For the rubber band, a text from 16, 32 to 40, 48 is tried both unselected and selected, so the 5 units of enlargement are pinned near two opposite corners, and a band further away must miss in both states.

The clipboard case copies a part, cuts out of the middle and pastes the cut part back in the same place. "Tank level" with 2 to 7 selected gives "nk le" on the clipboard and "Tavel" as the text. Pasting restores "Tank level" with the caret still at 2. I clear the selection before pasting, so the case does not depend on what Cut leaves selected.

I considered splitting the longer scenarios into separate tests instead, but that would only rearrange checks, while the gap is in the inputs. A small helper that builds a text with a selected range keeps the new cases short. The expectations rest on the header comments and on results the neighbouring checks already fix. I leave out Escape, Shift+click and typing over a partial selection, because their exact results would have to be checked in the text class first.

@@ -40,8 +40,35 @@
     }
     std::pair<int, int> selection(const CDrawText& t) const { return {t.m_nSelStart, t.m_nSelEnd}; }
 
+    // A text in editing with the characters from start to end selected, its caret at end.
+    std::unique_ptr<CDrawText> selecting(const QString& s, int start, int end)
+    {
+        auto t = editing(s, end);
+        t->m_nSelStart = start;
+        t->m_nSelEnd = end;
+        return t;
+    }
+
     FakeDrawView view;
 };
+
+TEST_F(DrawTextTest, CaretNeighboursStayInTheText)
+{
+    const struct {
+        int caret, left, right;
+    } cases[] = {{0, 0, 1}, {1, 0, 2}, {2, 1, 3}, {3, 2, 3}};
+    for (const auto& c : cases) {
+        auto t = editing(QStringLiteral("abc"), c.caret);
+        EXPECT_EQ(t->CaretLeft(), c.left) << c.caret;
+        EXPECT_EQ(t->CaretRight(), c.right) << c.caret;
+        // As many cells of 8 as characters counted.
+        EXPECT_EQ(t->TextWidth(c.caret), 8 * c.caret);
+        EXPECT_EQ(t->TextWidth(), 24);
+    }
+    auto empty = editing(QString(), 0);
+    EXPECT_EQ(empty->CaretLeft(), 0);
+    EXPECT_EQ(empty->CaretRight(), 0);
+}
 
 TEST_F(DrawTextTest, ExtendSelectionCases)
 {
@@ -58,6 +85,9 @@
         {7, 5, 5, 7, 7, 5, 7, 5},   // on the far end: unchanged
         {7, 2, 2, 7, 4, 2, 4, 2},   // inside, caret right of p: end moves
         {2, 7, 2, 7, 4, 4, 7, 7},   // inside, caret left of p: start moves
+        {4, -1, 0, 0, 0, 0, 4, 4},  // to both ends of the text
+        {4, -1, 0, 0, 8, 4, 8, 4},
+        {5, 5, 5, 7, 0, 0, 5, 5},
     };
     for (const auto& c : cases) {
         auto t = loaded(QStringLiteral("abcdefgh"));
@@ -95,6 +125,23 @@
     EXPECT_FALSE(fresh->m_bEditing);
     EXPECT_EQ(view.editing, nullptr);
     EXPECT_EQ(view.selected, nullptr);
+}
+
+TEST_F(DrawTextTest, TypingGoesOnAtTheCaret)
+{
+    auto t = editing(QStringLiteral("Pump"), 2);
+    EXPECT_EQ(t->KeyChar('X', 1), 1);
+    EXPECT_EQ(t->m_strText, QStringLiteral("PuXmp"));
+    EXPECT_EQ(t->m_nCaret, 3);
+    EXPECT_EQ(t->KeyChar('Y', 1), 1);
+    EXPECT_EQ(t->m_strText, QStringLiteral("PuXYmp"));
+    EXPECT_EQ(t->m_nCaret, 4);
+    EXPECT_EQ(t->m_rcPos, corners(16, 32, 64, 48));
+
+    auto atEnd = editing(QStringLiteral("Pump"), 4);
+    EXPECT_EQ(atEnd->KeyChar('s', 1), 1);
+    EXPECT_EQ(atEnd->m_strText, QStringLiteral("Pumps"));
+    EXPECT_EQ(atEnd->m_nCaret, 5);
 }
 
 TEST_F(DrawTextTest, BackspaceAndDelete)
@@ -127,6 +174,41 @@
     EXPECT_EQ(empty->m_strText, QString());
 }
 
+TEST_F(DrawTextTest, DeletesAroundTheCaret)
+{
+    const struct {
+        int key, caret, start, end;
+        QString text;
+        int wantCaret;
+    } cases[] = {
+        {8, 2, 2, 2, QStringLiteral("Vlve"), 1},    // Backspace: left of the caret
+        {8, 5, 5, 5, QStringLiteral("Valv"), 4},
+        {46, 2, 2, 2, QStringLiteral("Vave"), 2},   // Delete: right of the caret
+        {46, 5, 5, 5, QStringLiteral("Valve"), 5},  // nothing right of the end
+        {46, 3, 1, 3, QStringLiteral("Vve"), 1},
+    };
+    for (const auto& c : cases) {
+        auto t = editing(QStringLiteral("Valve"), c.caret);
+        t->m_nSelStart = c.start;
+        t->m_nSelEnd = c.end;
+        EXPECT_EQ(t->KeyDown(c.key, 1, 0), 1) << c.key << "," << c.caret;
+        EXPECT_EQ(t->m_strText, c.text) << c.key << "," << c.caret;
+        EXPECT_EQ(t->m_nCaret, c.wantCaret) << c.key << "," << c.caret;
+        EXPECT_EQ(t->m_rcPos.right(), 16 + 8 * int(c.text.size())) << c.key << "," << c.caret;
+    }
+
+    // With keepChar only a selection goes.
+    auto kept = editing(QStringLiteral("Valve"), 2);
+    EXPECT_EQ(kept->DeleteSelection(true), 2);
+    EXPECT_EQ(kept->m_strText, QStringLiteral("Valve"));
+    auto part = selecting(QStringLiteral("Valve"), 1, 3);
+    EXPECT_EQ(part->DeleteSelection(true), 1);
+    EXPECT_EQ(part->m_strText, QStringLiteral("Vve"));
+    auto whole = selecting(QStringLiteral("Valve"), 0, 5);
+    EXPECT_EQ(whole->DeleteSelection(true), 0);
+    EXPECT_TRUE(whole->IsEmptyObject());
+}
+
 TEST_F(DrawTextTest, ShiftArrowsSelectAndCollapse)
 {
     auto t = editing(QStringLiteral("Motor speed"), 5);
@@ -147,6 +229,39 @@
     EXPECT_EQ(t->m_nCaret, 0);
 }
 
+TEST_F(DrawTextTest, ShiftArrowsKeepTheirAnchorOverManySteps)
+{
+    auto t = editing(QStringLiteral("Motor speed"), 5);
+    t->KeyDown(16, 1, 0);
+    const struct {
+        int key, start, end, caret;
+    } steps[] = {
+        {37, 4, 5, 4}, {37, 3, 5, 3}, {37, 2, 5, 2},
+        {39, 3, 5, 3},     // back towards the anchor
+        {35, 5, 11, 11},   // End: to the other side of it
+        {37, 5, 10, 10},
+    };
+    for (const auto& s : steps) {
+        t->KeyDown(s.key, 1, 0);
+        EXPECT_EQ(selection(*t), std::make_pair(s.start, s.end)) << s.key << "," << s.caret;
+        EXPECT_EQ(t->m_nCaret, s.caret) << s.key;
+    }
+}
+
+TEST_F(DrawTextTest, CaretKeysWithoutShiftSelectNothing)
+{
+    auto t = editing(QStringLiteral("Motor"), 2);
+    const struct {
+        int key, caret;
+    } steps[] = {{37, 1}, {37, 0}, {37, 0}, {39, 1}, {35, 5}, {39, 5}, {37, 4}, {36, 0}};
+    for (const auto& s : steps) {
+        t->KeyDown(s.key, 1, 0);
+        EXPECT_EQ(t->m_nCaret, s.caret) << s.key;
+        EXPECT_EQ(t->m_nSelStart, t->m_nSelEnd) << s.key << "," << s.caret;
+    }
+    EXPECT_EQ(t->m_strText, QStringLiteral("Motor"));
+}
+
 TEST_F(DrawTextTest, MouseFindsCharactersThreeUnitsEarly)
 {
     // Cells of 8 from x = 16: a click counts for the next character from 3 units before
@@ -157,6 +272,10 @@
     } cases[] = {{16, 0}, {20, 0}, {21, 1}, {28, 1}, {29, 2}, {37, 3}, {39, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(t->CharPosition(c.x), c.position) << c.x;
+    // The same from the left edge of a text elsewhere.
+    auto right = loaded(QStringLiteral("abc"), QPoint(40, 32));
+    for (const auto& c : cases)
+        EXPECT_EQ(right->CharPosition(c.x + 24), c.position) << c.x;
 
     EXPECT_EQ(t->TextMouseDown(0, 30, 40), 1);
     EXPECT_TRUE(t->m_bEditing);
@@ -171,6 +290,30 @@
     EXPECT_EQ(t->TextMouseMove(CDrawObj::MouseLeftButton, QPoint(18, 40)), 0);
 }
 
+TEST_F(DrawTextTest, DragSelectsFromTheClickToThePointer)
+{
+    // In "abc" from x = 16: 17 is position 0, 30 position 2, 37 position 3.
+    const struct {
+        int down, move, start, end;
+    } cases[] = {{17, 30, 0, 2}, {17, 37, 0, 3}, {30, 37, 2, 3}, {37, 17, 0, 3}};
+    for (const auto& c : cases) {
+        auto t = loaded(QStringLiteral("abc"));
+        EXPECT_EQ(t->TextMouseDown(0, c.down, 40), 1) << c.down;
+        EXPECT_EQ(t->TextMouseMove(CDrawObj::MouseLeftButton, QPoint(c.move, 40)), 1) << c.move;
+        EXPECT_EQ(selection(*t), std::make_pair(c.start, c.end)) << c.down << "," << c.move;
+    }
+
+    // Across the click and back onto it.
+    auto t = loaded(QStringLiteral("abc"));
+    t->TextMouseDown(0, 30, 40);
+    t->TextMouseMove(CDrawObj::MouseLeftButton, QPoint(17, 40));
+    EXPECT_EQ(selection(*t), std::make_pair(0, 2));
+    t->TextMouseMove(CDrawObj::MouseLeftButton, QPoint(37, 40));
+    EXPECT_EQ(selection(*t), std::make_pair(2, 3));
+    t->TextMouseMove(CDrawObj::MouseLeftButton, QPoint(30, 40));
+    EXPECT_EQ(selection(*t), std::make_pair(2, 2));
+}
+
 TEST_F(DrawTextTest, DoubleClickSelectsAWord)
 {
     // "ab cd": a at 16, b 24, blank 32, c 40, d 48.
@@ -184,6 +327,10 @@
         {QStringLiteral("ab cd"), 26, 1, 0, 2},
         {QStringLiteral(" ab"), 17, 0, 0, 0},     // leading blank: nothing
         {QStringLiteral("ab  cd"), 41, 0, 0, 0},  // second of two blanks
+        {QStringLiteral("ab cd ef"), 42, 1, 3, 5},  // between two blanks
+        {QStringLiteral("ab cd ef"), 58, 1, 3, 5},  // on the blank behind it
+        {QStringLiteral("ab cd ef"), 66, 1, 6, 8},
+        {QStringLiteral("Pump"), 42, 1, 0, 4},      // no blank at all
     };
     for (const auto& c : cases) {
         auto t = loaded(c.text);
@@ -219,6 +366,46 @@
     EXPECT_EQ(t->HandleRect(5), corners(52, 46, 57, 51));
 }
 
+TEST_F(DrawTextTest, PointsAndPositionsSnapDownToTheGrid)
+{
+    view.snap = false;
+    view.mode = 2;
+    view.text = QSize(7, 15);
+    auto t = loaded(QStringLiteral("abc"), QPoint(0, 0));
+    const struct {
+        int x, y, wantX, wantY;
+    } cases[] = {{6, 14, 0, 0}, {7, 15, 7, 15}, {27, 29, 21, 15}, {35, 45, 35, 45}};
+    for (const auto& c : cases) {
+        QPoint p(c.x, c.y);
+        t->SnapPointToGrid(p);
+        EXPECT_EQ(p, QPoint(c.wantX, c.wantY)) << c.x << "," << c.y;
+        t->SetPosition(corners(c.x, c.y, c.x + 24, c.y + 16));
+        EXPECT_EQ(t->m_rcPos, corners(c.wantX, c.wantY, c.wantX + 24, c.wantY + 16)) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(DrawTextTest, RubberBandReachesFiveUnitsAroundASelectedText)
+{
+    // The text covers 16, 32 to 40, 48; selected, 11, 27 to 45, 53.
+    const struct {
+        QRect band;
+        bool idle, selected;
+    } cases[] = {
+        {corners(20, 36, 30, 40), true, true},   // inside the text
+        {corners(0, 0, 100, 100), true, true},   // all around it
+        {corners(0, 0, 13, 30), false, true},    // near the top left corner
+        {corners(43, 50, 60, 60), false, true},  // near the bottom right corner
+        {corners(50, 60, 70, 80), false, false},
+    };
+    auto t = loaded(QStringLiteral("abc"));
+    for (const auto& c : cases) {
+        view.selected = nullptr;
+        EXPECT_EQ(t->IntersectsRect(c.band), c.idle) << c.band.right();
+        view.selected = t.get();
+        EXPECT_EQ(t->IntersectsRect(c.band), c.selected) << c.band.right();
+    }
+}
+
 TEST_F(DrawTextTest, ClipboardCopyCutPaste)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -249,6 +436,27 @@
     clipboard->clear();
     t->PasteText();
     EXPECT_EQ(t->m_strText, QStringLiteral(" levelTank"));
+}
+
+TEST_F(DrawTextTest, ClipboardWorksInTheMiddleOfAText)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    auto copied = selecting(QStringLiteral("Tank level"), 0, 4);
+    copied->CopyText();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Tank"));
+    EXPECT_EQ(copied->m_strText, QStringLiteral("Tank level"));
+
+    // Cut and pasted back in the same place.
+    auto t = selecting(QStringLiteral("Tank level"), 2, 7);
+    t->CutText();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("nk le"));
+    EXPECT_EQ(t->m_strText, QStringLiteral("Tavel"));
+    EXPECT_EQ(t->m_nCaret, 2);
+    t->ClearTextSelection();
+    t->PasteText();
+    EXPECT_EQ(t->m_strText, QStringLiteral("Tank level"));
+    EXPECT_EQ(t->m_nCaret, 2);
+    EXPECT_EQ(t->m_rcPos.right(), 96);
 }
 
 TEST_F(DrawTextTest, PaintsBackgroundSelectionAndCaret)
